When stored presets are normalised, a size mode that spells a square, such as "2000px", becomes a custom size. A rectangle such as "1200x800" with no usable custom size beside it silently falls back to the mockup's own size, so the export comes out at dimensions nobody asked for. Please make normalisation read width by height too, with optional "px" and blanks, written with "x", "X" or "×". Keep a stored "cover" fit. A complete stored custom size must still win over the spelled rectangle, square spellings must give what they give today, and validation before saving stays as strict as it is.

The size of a preset is settled in `normalize_size`. It looks at the text of `sizeMode`, asks `square_side` whether that text spells a square, then asks `valid_custom_size` for a stored size, and otherwise sets "mockup-original" and clears `customSize`. The square spelling is therefore the one case in which the mode text itself supplies pixels.

The gap is in `square_side`. It counts the leading digits, requires 2 to 5 of them, and then accepts either nothing more or blanks followed by "px". With "1200x800" it finds four digits and the rest "x800", which does not end in "px", so it returns nothing. With "1200x800px" the rest does end in "px", but "x800" stands before it and is not blank, so that fails as well.

If the record has no valid `customSize`, such a preset then ends as "mockup-original". Nothing reports this, because normalising repairs values silently. The text states both sides clearly, in nearly the same notation as the accepted "2000px", so dropping it loses information that the code could easily use. The batch command normalises the chosen preset directly, so the wrong size can reach a render without passing validation first.

I want a rectangle to follow the same rules per side as a square: 2 to 5 digits, then an optional "px" with blanks allowed before it. The simplest way to guarantee that is one reader for a single side, which returns the pixels and the text that follows. `square_side` then becomes a side with nothing after it, and a rectangle becomes a side, a separator and another side with nothing after it. A second digit loop beside the present one would work too, but the two could drift apart.

A regular expression would be shorter to write, but the code here scans by hand with `is_digit`, `is_blank` and `trim_white_space`, and the digit limit is what keeps `std::stoul` safe. I keep that approach. Five digits give at most 99999, so the conversion cannot overflow and the result fits `std::uint32_t`. The limits become named constants, because the rule now describes each side of either spelling.

The square reader must keep its results exactly. "2000", "2000px" and "512 px" leave no text after the side, so they still pass. "512 pixels" leaves "pixels", which does not start with "px", and "512px px" leaves a second "px", so both are still refused. "1px" and "123456px" still fail on the digit count. Trimming still happens before the side is read, so outer white space does not matter.

For the separator I accept "x", "X" and the multiplication sign, since people write all three for dimensions. The sign is two bytes in UTF-8, so the separators are string views compared with `starts_with`, not single characters. Blanks are allowed on both sides of the separator, which makes "1200 px x 800 px" readable as well. The views point into the trimmed string, so that string has to be a local variable that lives until both sides are read.

Precedence needs care. Today the square spelling wins over a stored `customSize`: "512 px" beside 10 by 20 gives 512 by 512. It would look symmetrical to let a rectangle win too, but "1200x800" beside a valid 10 by 20 size currently gives 10 by 20, because any text mode other than "mockup-original" takes the stored size. Such a preset already has a working size, and changing it would alter existing exports. I therefore try the rectangle only after the stored size, so it affects just those records that would otherwise end as "mockup-original".

The fit raises a similar question. A square always gets "contain", and that stays. A rectangle, however, can stand beside a `customSize` that is incomplete but still says "cover", for example one with a width and no height. Discarding that would lose the user's choice just when the missing side is recovered from the text. I move the existing rule, "cover" only when stored and otherwise "contain", into a small helper that both `valid_custom_size` and the rectangle path use. `text_field` already gives an empty view for a missing field or another type, so a damaged fit reads as "contain".

Take `{"sizeMode": "1200x800", "customSize": {"width": 1200, "fit": "cover"}}`. Under the present lines `square_side` refuses the text, `valid_custom_size` returns nothing because the height is missing, and the preset becomes "mockup-original" with no custom size. Under the new lines the mode is read as 1200 and 800 and the stored fit is kept, so the result is "custom" at 1200 by 800 with "cover". Without the `customSize` object, the same mode gives 1200 by 800 with "contain".

Zero deserves a check, because "00" satisfies the digit count. `valid_custom_size` refuses sides that round below 1, and a rectangle should not be a way around that, so "00x800" is refused and falls back as it does now. I leave the square path alone in this respect, since its results are meant to stay put. "1200x8" is refused for its single digit, "1200 800" for its missing separator, and "100x200x300" for the text left after the second side.

With three paths that produce a custom size, I also want one place that sets `sizeMode` and `customSize` together. The comment on `normalize_size` already gives the reason, namely that the two must not disagree. A two-line helper makes that hold for each custom path, and the last two lines still cover the "mockup-original" case.

Validation stays strict. It accepts only "custom" and "mockup-original", and its comment explains that a preset to be saved must already carry the "custom" form. That reasoning applies equally to a rectangle, so "1200x800" still yields "Unsupported size mode" there, and I only extend the comment so that the difference reads as deliberate. The header's description of the size rule names only the square spelling, so it should gain a sentence about rectangles separately.

A test should pin the accepted spellings, "1200x800", "1200 X 800", "1200px x 800px" and the form with the multiplication sign, each giving 1200 by 800 with "contain". It should also cover a stored "cover" beside a missing height, a complete 10 by 20 size winning over "1200x800", and a square still winning over that same size. The refusals worth fixing are "1200x8", "00x800", "1200x" and "100x200x300", each ending as "mockup-original" when no valid size is stored. Finally, validation of a preset with the mode "1200x800" should still report the unsupported size mode.

@@ -4,6 +4,8 @@
  * then swaps untouched earlier built-ins for current ones; the effective list adds the fallback
  * for an empty result. Normalising repairs bad values silently, while validation reads the same
  * fields strictly and returns messages. Both use the same field readers and allowed-value lists.
+ * A size mode that spells its own pixels ("2000px", "1200x800") can become a custom size only
+ * while normalising; validation asks for the finished "custom" form.
  * No state is kept between calls.
  */
 #include "core/settings/export_presets.hpp"
@@ -29,6 +31,13 @@
 // Matching against these lists is exact, so "PNG" is not accepted.
 constexpr std::array<std::string_view, 4> kExtensions = {"png", "jpg", "jpeg", "webp"};
 constexpr std::array<std::string_view, 5> kCompressions = {"none", "low", "medium", "high", "very-high"};
+
+// What may stand between the two sides of a rectangle written as a size mode. The last entry is
+// the multiplication sign in UTF-8.
+constexpr std::array<std::string_view, 3> kSideSeparators = {"x", "X", "\xC3\x97"};
+// The digits one side written in a size mode may have, leading zeros included.
+constexpr std::size_t kMinSideDigits = 2;
+constexpr std::size_t kMaxSideDigits = 5;
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
@@ -72,23 +81,71 @@
   return c >= '0' && c <= '9';
 }
 
-// The side of a square written as a size mode: 2 to 5 digits, optionally
-// followed by "px" with blanks allowed before it ("2000", "2000px",
-// "512 px").
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.substr(0, 1))) text.remove_prefix(1);
+  return text;
+}
+
+// One side read from the start of a size mode. `rest` is what follows it, without leading blanks,
+// and points into the text that was read.
+struct SpelledSide {
+  std::uint32_t pixels = 0;
+  std::string_view rest;
+};
+
+// Reads 2 to 5 digits, optionally followed by "px" with blanks allowed before it. What may follow
+// the side is for the caller to decide.
+std::optional<SpelledSide> leading_side(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  // At most five digits means at most 99999, so the stoul below cannot overflow and its result
+  // fits 32 bits. "1px" and "123456px" both end here.
+  if (digits < kMinSideDigits || digits > kMaxSideDigits) return std::nullopt;
+  SpelledSide side;
+  side.pixels = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, digits))));
+  side.rest = without_leading_blanks(text.substr(digits));
+  if (side.rest.starts_with("px")) side.rest = without_leading_blanks(side.rest.substr(2));
+  return side;
+}
+
+// The text behind a separator at the start of `text`; nothing when none stands there.
+std::optional<std::string_view> after_separator(std::string_view text) {
+  for (const std::string_view separator : kSideSeparators) {
+    if (text.starts_with(separator)) return without_leading_blanks(text.substr(separator.size()));
+  }
+  return std::nullopt;
+}
+
+// The side of a square written as a size mode: one side and nothing after it ("2000", "2000px",
+// "512 px"). " pixels" leaves "ixels" behind and fails.
 std::optional<std::uint32_t> square_side(std::string_view mode) {
   const std::string trimmed = trim_white_space(mode);
-  std::size_t digits = 0;
-  while (digits < trimmed.size() && is_digit(trimmed[digits])) ++digits;
-  // At most five digits means at most 99999, so the stoul below cannot overflow and its result
-  // fits 32 bits. "1px" and "123456px" both end here.
-  if (digits < 2 || digits > 5) return std::nullopt;
-  std::string_view rest = std::string_view(trimmed).substr(digits);
-  if (!rest.empty()) {
-    // What stands between the digits and "px" must be blank: " px" passes, " pixels" does not end
-    // in "px" and fails.
-    if (!rest.ends_with("px") || !is_blank(rest.substr(0, rest.size() - 2))) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(std::stoul(trimmed.substr(0, digits)));
+  const std::optional<SpelledSide> side = leading_side(trimmed);
+  if (!side || !side->rest.empty()) return std::nullopt;
+  return side->pixels;
+}
+
+// A rectangle written as a size mode, width first ("1200x800", "1200 px x 800 px").
+std::optional<CustomSize> rectangle_size(std::string_view mode, std::string fit) {
+  // Both sides hold views into this string, so it has to live until they are read.
+  const std::string trimmed = trim_white_space(mode);
+  const std::optional<SpelledSide> width = leading_side(trimmed);
+  if (!width) return std::nullopt;
+  const std::optional<std::string_view> remainder = after_separator(width->rest);
+  if (!remainder) return std::nullopt;
+  const std::optional<SpelledSide> height = leading_side(*remainder);
+  if (!height || !height->rest.empty()) return std::nullopt;
+  // "00" has enough digits, but a side of 0 is refused as it is for a stored size.
+  if (width->pixels == 0 || height->pixels == 0) return std::nullopt;
+  return CustomSize{width->pixels, height->pixels, std::move(fit)};
+}
+
+// The fit of the stored customSize, which may lack a usable width or height: "cover" only when it
+// says so, else "contain".
+std::string stored_fit(const Json& record) {
+  const auto found = record.find("customSize");
+  if (found == record.end()) return "contain";
+  return text_field(*found, "fit") == "cover" ? "cover" : "contain";
 }
 
 // A custom size whose width and height round to positive integers.
@@ -102,28 +159,38 @@
   CustomSize size;
   size.width = rounded_u32(*width);
   size.height = rounded_u32(*height);
-  size.fit = text_field(*found, "fit") == "cover" ? "cover" : "contain";
+  size.fit = stored_fit(record);
   return size;
+}
+
+void use_custom_size(ExportFormatPreset& preset, CustomSize size) {
+  preset.sizeMode = "custom";
+  preset.customSize = std::move(size);
 }
 
 // Sets sizeMode and customSize together on each path, so that the two cannot disagree. The square
 // spelling is tried first and wins over a stored customSize: "512 px" beside a 10 by 20 size gives
-// 512 by 512.
+// 512 by 512. The rectangle spelling is tried last and gives way to one: "1200x800" beside the
+// same size gives 10 by 20.
 void normalize_size(const Json& record, ExportFormatPreset& preset) {
   const auto mode = record.find("sizeMode");
   const bool mode_is_text = mode != record.end() && mode->is_string();
   const std::string_view mode_text = mode_is_text ? std::string_view(mode->get_ref<const std::string&>()) : "";
   if (const auto side = square_side(mode_text)) {
-    preset.sizeMode = "custom";
-    preset.customSize = CustomSize{*side, *side, "contain"};
+    use_custom_size(preset, CustomSize{*side, *side, "contain"});
     return;
   }
   const std::optional<CustomSize> size = valid_custom_size(record);
   // An unknown mode such as "square" still becomes custom when a valid size is stored, but a
   // missing or numeric mode does not, which is why mode_is_text is tested as well as the text.
   if (size && mode_is_text && mode_text != "mockup-original") {
-    preset.sizeMode = "custom";
-    preset.customSize = size;
+    use_custom_size(preset, *size);
+    return;
+  }
+  // No usable size is stored, so the mode's own text is the only source left. A fit stored beside
+  // a missing width or height is still respected.
+  if (const auto rectangle = rectangle_size(mode_text, stored_fit(record))) {
+    use_custom_size(preset, *rectangle);
     return;
   }
   preset.sizeMode = "mockup-original";
@@ -343,8 +410,8 @@
       check(fit == "contain" || fit == "cover", "Custom fit must be contain or cover");
     }
   }
-  // Stricter than normalize_size: "2000px" is refused here, since a preset to be saved must
-  // already carry the "custom" form.
+  // Stricter than normalize_size: "2000px" and "1200x800" are refused here, since a preset to be
+  // saved must already carry the "custom" form.
   check(size_mode == "custom" || size_mode == "mockup-original", "Unsupported size mode");
   check(is_one_of(kCompressions, text_or("compression", "none")), "Unsupported compression level");
   check(text_or("pastingMode", "contentFit") == "contentFit", "Unsupported pasting mode");
